AutoSpanHint::calculateSpan does more work per call than its result needs. It reads the temperature limits of a radiometric pixel again for each plausibility check and once more for the final slide. It also sanitises all three factors even when the climate temperatures are unusable and no factor affects the span. Display scaling uses this hint, so the calculation probably runs repeatedly while images are shown. Each call should fetch the limits once and sanitise a factor only when it affects the result. The spans, the critical temperature and the NaN result must stay exactly as they are today.

calculateSpan begins by passing criticalFactor, spanFactor and imageWeight through usable, which means a finiteness test and a clamp for each. Only after that does it convert the three temperatures and ask plausible whether a radiometric pixel could hold them. The order is the wrong way round for cost, because the temperatures decide whether the factors matter at all. Without usable inside and outside temperatures the centre is simply the image temperature and the half-width is kMinSpan / 2, and without a usable image temperature as well the function returns NaN.

The second piece of repeated work is the encodable range. plausible calls RadiometricTools::getFloat(0) and, if the first comparison holds, RadiometricTools::getFloat(65535). With three usable temperatures that makes six calls, and the slide at the end makes two more for lowest and highest. All eight calls deliver the same two numbers. getFloat is a small inline function, so an optimising compiler probably folds much of this, but a debug build has no reason to. I do not expect a dramatic gain from this part, and I would not claim a figure without measuring it. DisplayScaling calls the hint with fixed factors, probably once per displayed frame, so removing plain repetition is still worthwhile as long as the result does not move.

I put the two limits into a small struct in the anonymous namespace, EncodableRange, with a holds member that makes the same two inclusive comparisons as plausible. calculateSpan creates one instance at the top and uses it both for the checks and for the slide. This also ties the two uses together: the range that decides whether a reading is credible is visibly the range the span is fitted into. The members are doubles initialised from getFloat, so they carry the same values as the present lowest and highest.

Constants at namespace scope would avoid even the two remaining calls. However, getFloat is not constexpr, so such constants could depend on dynamic initialisation, and a call made from another file's static initialiser might see them too early. A function-local static would solve that but typically brings a guard check on every call, which is a poor trade for two divisions and two subtractions. Writing the limits out as literals would duplicate the pixel encoding here. One local object per call has none of these drawbacks.

With the range available, I evaluate climateUsable and imageUsable up front. If both are false, the function returns the NaN span before it looks at a factor. Otherwise centre starts as timg, which is already the right answer for the image-only case, and the climate branch overwrites it. The critical and span factors are sanitised inside that branch, where f and s are used. The image weight is sanitised one level deeper, because it only matters when there is an image temperature to blend with T_crit.

The edge margin block currently tests std::isfinite(span.critical) to find out whether the climate branch ran. In that branch critical is tout + f * dT, built from two temperatures inside the pixel range and a factor between 0 and 1, so it is always finite there, and it stays NaN otherwise. climateUsable therefore answers the same question directly, and the comment above the block remains true.

Take the full case from the comment: inside 20, outside 0, image 18 and factors 0.7, 0.3, 0.7. Today this costs eight getFloat calls and yields critical 14, half 6, centre 16.8 and a span of 10.8 to 22.8. Afterwards the same expressions run in the same order on the same values, so the result is the same with two getFloat calls. All three factors are still sanitised here, because all three count.

Now take an inside temperature of NaN, outside 0 and image 30. Today all three factors are sanitised for nothing. The check on the inside temperature fails at its first comparison, the image check reads both limits, and the slide reads them again, which makes five getFloat calls. The span is 27.5 to 32.5 with a NaN critical temperature. Afterwards the limits are read twice, no factor is touched, and the span is identical.

The awkward inputs keep their meaning. NaN fails both comparisons in holds just as it does in plausible. An infinite reading that MarkedFloat has stored as the largest float still exceeds the upper limit, and I keep that explanation next to the check. Temperatures exactly at either limit still count as usable. I also leave the margin arithmetic alone: expressing the margin through half instead of maximum minus minimum would save a subtraction but could change the last bit, and with it a rounded pixel value.

A test should pin down equality rather than speed. The useful cases are the full example, a NaN inside temperature with a usable image, usable climate temperatures with a NaN image, where the span centres on T_crit before any slide, and no usable temperature at all. Repeating the image-only case with NaN or extreme factors would confirm that they have no influence there. The opening comment says that the three factors are sanitised first, so it has to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Derives a colour scale in °C from the inside, outside and image temperatures, then turns it into
- * 16-bit pixel limits. calculateSpan sanitises the three factors, centres a span on a blend of the
- * image temperature and T_crit, and shifts it so T_crit keeps a margin from both ends. It then
+ * 16-bit pixel limits. calculateSpan checks the temperatures first and sanitises a factor only when
+ * they make it count. It centres a span on a blend of the image temperature and T_crit, and shifts
+ * it so T_crit keeps a margin from both ends. It then
  * slides the span into the encodable pixel range. calculateAutoSpanHint converts that result only
  * when both ends are finite.
  */
@@ -23,38 +24,50 @@
         return fallback;
     return std::clamp(static_cast<double>(factor), lo, hi);
 }
-// A temperature a radiometric pixel can hold. MarkedFloat stores infinity as the largest float, so
-// finiteness alone does not catch a failed sensor reading.
-bool plausible(double celsius) {
-    return celsius >= RadiometricTools::getFloat(0) && celsius <= RadiometricTools::getFloat(65535);
-}
+// The temperatures a radiometric pixel can hold. calculateSpan creates one per call, so that the
+// plausibility checks and the final slide share the same two limits.
+struct EncodableRange {
+    double lowest = RadiometricTools::getFloat(0);
+    double highest = RadiometricTools::getFloat(65535);
+
+    // MarkedFloat stores infinity as the largest float, so finiteness alone does not catch a failed
+    // sensor reading.
+    bool holds(double celsius) const { return celsius >= lowest && celsius <= highest; }
+};
 } // namespace
 
 AutoSpanHint::Span AutoSpanHint::calculateSpan(const Temperature& tempIn, const Temperature& tempOut,
                                                const Temperature& imageTemperature, float criticalFactor,
                                                float spanFactor, float imageWeight) {
-    const double f = usable(criticalFactor, 0.7, 0.0, 1.0);
-    const double s = usable(std::fabs(spanFactor), 0.3, 0.0, 10.0);
-    const double w = usable(imageWeight, 0.7, 0.0, 1.0);
+    const EncodableRange range{};
     const double tin = tempIn.celsius();
     const double tout = tempOut.celsius();
     const double timg = imageTemperature.celsius();
+    const bool climateUsable = range.holds(tin) && range.holds(tout);
+    const bool imageUsable = range.holds(timg);
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     Span span{nan, nan, nan};
-    double centre = nan;
+    if (!climateUsable && !imageUsable)
+        return span;
+
+    // Without climate temperatures the span is kMinSpan around the image temperature, whatever the
+    // factors are, so they are sanitised only in the branches that use them.
+    double centre = timg;
     double half = kMinSpan / 2.0;
-    if (plausible(tin) && plausible(tout)) {
+    if (climateUsable) {
+        const double f = usable(criticalFactor, 0.7, 0.0, 1.0);
+        const double s = usable(std::fabs(spanFactor), 0.3, 0.0, 10.0);
         const double dT = tin - tout;
         // Example: tin 20, tout 0, factors 0.7, 0.3, 0.7 and timg 18 give critical 14, half max(6,
         // 2.5) = 6, centre 12.6 + 4.2 = 16.8, span 10.8 ... 22.8.
         span.critical = tout + f * dT;
         half = std::max(s * std::fabs(dT), half);
-        centre = plausible(timg) ? w * timg + (1.0 - w) * span.critical : span.critical;
-    } else if (plausible(timg)) {
-        centre = timg;
-    } else {
-        return span;
+        centre = span.critical;
+        if (imageUsable) {
+            const double w = usable(imageWeight, 0.7, 0.0, 1.0);
+            centre = w * timg + (1.0 - w) * span.critical;
+        }
     }
     span.minimum = centre - half;
     span.maximum = centre + half;
@@ -62,7 +75,7 @@
     // This runs only when both climate temperatures were usable. In the example the margin is 1.2,
     // so 14 lies inside 12 ... 21.6 and nothing moves; with timg 25 and weight 1 the span 19 ...
     // 31 shifts by -6.2 to 12.8 ... 24.8.
-    if (std::isfinite(span.critical)) {
+    if (climateUsable) {
         const double margin = kEdgeMargin * (span.maximum - span.minimum);
         double shift = 0.0;
         if (span.critical < span.minimum + margin)
@@ -74,17 +87,15 @@
     }
 
     // Keep the span inside what a radiometric pixel can encode, keeping its width where possible.
-    const double lowest = RadiometricTools::getFloat(0);
-    const double highest = RadiometricTools::getFloat(65535);
     // The span slides down first and then up, so one wider than the whole encodable range ends up
     // as exactly that range.
-    if (span.maximum > highest) {
-        span.minimum = std::max(lowest, span.minimum - (span.maximum - highest));
-        span.maximum = highest;
+    if (span.maximum > range.highest) {
+        span.minimum = std::max(range.lowest, span.minimum - (span.maximum - range.highest));
+        span.maximum = range.highest;
     }
-    if (span.minimum < lowest) {
-        span.maximum = std::min(highest, span.maximum + (lowest - span.minimum));
-        span.minimum = lowest;
+    if (span.minimum < range.lowest) {
+        span.maximum = std::min(range.highest, span.maximum + (range.lowest - span.minimum));
+        span.minimum = range.lowest;
     }
     return span;
 }
